The summary code of the equals-line check log is hard to follow. One string serves first as the total line and then as the result line. A local lambda alters that string through a capture, so neither line can be read or changed without tracing the function's state. The sequence of a text, a spaced number and another text is also spelled out separately for entry leads, the total, the counts and the deletion notes. Please rework this so that the total and result lines are each composed on their own, and that sequence is written once. The log's bytes must stay exactly as they are in both modes and encodings.

The finished() member does two jobs at once today. It decides the order of the summary in the log, and it also builds the words of the two count lines. The local variable line is built as the total line and written. It is then assigned t.result and grows into the result line. To know what the second writeLine(line) sends, I have to follow every change to line since that assignment, including those made inside the part lambda.

The lambda is the harder half. It captures everything by reference, appends to line, and consults notes, which is set near the top of the function, before the total line is composed. Nothing in the call part(counts.erroneous, t.erroneousCount) says that it alters line or that it may add a deletion note. The comment above the lambda has to explain this with an example.

The same small sequence also recurs in these lines: a fixed text, a number through appendSpacedNumber, and another fixed text. It is there for an entry's lead in finding(), for the total, and for the deletion note. A count in the result line follows it too, except that its leading text, t.result or t.semicolon, is appended outside the lambda. Because that text is separated from its number, it is easy to miss that all four cases have the same form.

I therefore give that form one helper, appendNumbered(), which takes the string, the text before, the number and the text after. The total line and the result line each become a function that returns a finished string. What remains in finished() is the order of the writes. The two new functions take the text set and the counts as arguments, and resultLine() takes the mode as well, so each can be understood without the state of the log object.

I considered keeping the lambda and only giving the result line its own variable. That would end the reuse of line, but the wording would still sit in the middle of the writes and the repeated sequence would stay. I also considered private members for the two lines. They would need declarations in the class, although neither line needs anything beyond its arguments, so functions in the unnamed namespace beside banner() fit better and leave the class as it is.

A concrete case shows that the bytes stay the same. Take a run in Mode::Check with 120 lines, 3 untranslated and 1 erroneous. The present code makes the total line from t.total, " 120" and t.linesEnd. Its result line is t.result, " 3", t.untranslatedCount, t.semicolon, " 1", t.erroneousCount and t.fullStop. The new totalLine() appends the same three parts. The new resultLine() passes t.result as the text before 3 and t.semicolon as the text before 1, then appends t.fullStop, so the sequence is identical.

With the same counts in Mode::Correct, the present lambda adds t.deletedBefore, " 3" and t.deletedAfter after the untranslated label, and the same texts around " 1" after the erroneous label. The new function does this with two conditional calls, one directly after each count. The first note therefore still comes before the semicolon and the second before the full stop. The condition stays the mode alone: a count of 0 in correct mode gets its note today, and it must go on getting one, so I do not test the count.

The lead of an entry needs slightly more care, because line_ is a member that carries over from one finding to the next. Today the assignment of the first text discards the previous entry. The helper only appends, so line_ has to be cleared first, otherwise the second entry would begin with the whole first one. Clearing rather than assigning a fresh string also lets line_ keep its storage, in keeping with its reuse at every finding. For a MissingEquals finding at line 7, the lead before padding is t.errorBefore, " 7" and t.seriousAfter both today and afterwards, and padToPrintZone still receives that complete lead.

The order of output in finished() does not move. One empty line still comes first, then the total line, another empty line, the result line and two empty lines, followed by the date line. The only shift is that the total line is now composed after the first empty line is written instead of before it. The composition touches only a local string, so this has no effect on the file. The clock is still read where the date line is written, after the result line.

The helper takes its texts as std::string_view. The lambda already accepts its label that way, and writeLine() takes the same type. I expect every member of the text set used here to convert to it, since they are probably views themselves. The encoding plays no part in the two count lines beyond the choice of the text set through logTexts(encoding_), so GBK and UTF-8 logs follow the same path.

A test should compare whole log bytes rather than fragments. It should cover check and correct mode with different untranslated and erroneous counts, so that swapped numbers would show, and include a zero count in correct mode to hold the note in place. Two findings in a row, one MissingEquals and one untranslated, would catch a lead that is not cleared. Running the same cases in UTF-8 as well as GBK would confirm that each line still takes its texts from the right set.

@@ -1,7 +1,8 @@
 /*
  * Writes the equals-line check log: a fixed header, one entry for each line the run reports, and a
  * closing summary. Every fixed text comes from the set for the log's encoding, and each entry's
- * lead is padded to a print-zone start before the line itself follows.
+ * lead is padded to a print-zone start before the line itself follows. Wherever the log states a
+ * number, it stands between two fixed texts (see appendNumbered).
  */
 #include "equals_log.h"
 
@@ -16,10 +17,44 @@
 const std::string kStars69(69, '*');
 const std::string kStars70(70, '*');
 
+// Appends `before`, the number with its leading space, and `after`.
+void appendNumbered(std::string& out, std::string_view before, std::int32_t number,
+                    std::string_view after)
+{
+    out += before;
+    appendSpacedNumber(out, number);
+    out += after;
+}
+
 std::string banner(const gbk::TextSet& t)
 {
     // The closing banner: 29 stars, five spaces, the finished text, four spaces, then 30 stars.
     return std::string(29, '*') + "     " + std::string(t.finished) + "    " + std::string(30, '*');
+}
+
+// The summary's first line: how many lines the run read.
+std::string totalLine(const gbk::TextSet& t, const RunCounts& counts)
+{
+    std::string line;
+    appendNumbered(line, t.total, counts.lines, t.linesEnd);
+    return line;
+}
+
+// The summary's second line: the untranslated count, then the erroneous one. In correct mode a
+// deletion note follows each count and repeats it: 3 untranslated lines give " 3", the
+// untranslated label, the deleted-before text, " 3" and the deleted-after text.
+std::string resultLine(const gbk::TextSet& t, Mode mode, const RunCounts& counts)
+{
+    const bool notes = mode == Mode::Correct;
+    std::string line;
+    appendNumbered(line, t.result, counts.untranslated, t.untranslatedCount);
+    if (notes)
+        appendNumbered(line, t.deletedBefore, counts.untranslated, t.deletedAfter);
+    appendNumbered(line, t.semicolon, counts.erroneous, t.erroneousCount);
+    if (notes)
+        appendNumbered(line, t.deletedBefore, counts.erroneous, t.deletedAfter);
+    line += t.fullStop;
+    return line;
 }
 
 }  // namespace
@@ -50,9 +85,9 @@
     // MissingEquals takes the error lead and the serious ending; any other class reported here
     // takes the untranslated texts.
     bool serious = finding.what == LineClass::MissingEquals;
-    line_ = serious ? t.errorBefore : t.equalsUntranslatedBefore;
-    appendSpacedNumber(line_, finding.line);
-    line_ += serious ? t.seriousAfter : t.untranslatedCount;
+    line_.clear();
+    appendNumbered(line_, serious ? t.errorBefore : t.equalsUntranslatedBefore, finding.line,
+                   serious ? t.seriousAfter : t.untranslatedCount);
     // Padding the lead puts the quoted line at a zone start, whatever the length of the number.
     padToPrintZone(line_, encoding_);
     // line_ is overwritten at each finding; writeEntry either appends the line's text to it or
@@ -63,32 +98,11 @@
 void EqualsLog::finished(const RunCounts& counts)
 {
     const gbk::TextSet& t = logTexts(encoding_);
-    // Deletion notes appear only in correct mode, and each repeats the count it follows.
-    const bool notes = mode_ == Mode::Correct;
-    std::string line(t.total);
-    appendSpacedNumber(line, counts.lines);
-    line += t.linesEnd;
     file_.writeEmptyLines(1);
-    file_.writeLine(line);
+    file_.writeLine(totalLine(t, counts));
     file_.writeEmptyLines(1);
 
-    line = t.result;
-    // For 3 untranslated lines in correct mode this appends " 3", the untranslated label, the
-    // deleted-before text, " 3" and the deleted-after text.
-    auto part = [&](std::int32_t count, std::string_view what) {
-        appendSpacedNumber(line, count);
-        line += what;
-        if (notes) {
-            line += t.deletedBefore;
-            appendSpacedNumber(line, count);
-            line += t.deletedAfter;
-        }
-    };
-    part(counts.untranslated, t.untranslatedCount);
-    line += t.semicolon;
-    part(counts.erroneous, t.erroneousCount);
-    line += t.fullStop;
-    file_.writeLine(line);
+    file_.writeLine(resultLine(t, mode_, counts));
     file_.writeEmptyLines(2);
     // The date line takes the clock's time at the moment the summary is written.
     file_.writeLine(dateLine(clock_(), encoding_));
